Several of the text helpers have no direct tests: checking how a text starts or ends, splitting at a separator, replacing text, mapping a single character's case, and trimming to a view. Others are only half pinned. Case-insensitive comparison is checked in one direction, quoted clause values are not checked for unquoted words or missing keywords, and the escaped form of a line break is never spelled out. A regression there could go unnoticed. Please extend the text helper tests to cover these behaviours, using only results that the helpers already promise, and keep the existing checks.

The opening comment of these tests lists what they cover: trimming, case mapping, comparison, word splitting, clause keywords, small substring helpers, suggestions and line-break escaping. The library's text helper header declares more than that. StartsWith, EndsWith, SplitText and ReplaceAll are public functions with a stated contract, and none of them fits a topic in that list. Word splitting is a different job, because it is about blank-delimited words read from a moving position. I want checks for these helpers, and I want the comment to name them.

Some helpers that are tested are pinned on one side only. CompareText(u"apple", u"BANANA") is expected to be below zero, and that is the only CompareText check among the comparison lines that end the trimming and case test. A CompareText that always returned -1 would satisfy it. AnsiCompare has a positive result for u"b" against u"B" and a zero for u"x" against u"x", but no negative result there.

I therefore add the missing signs. CompareText(u"Apple", u"aPPLE") must be 0, because the two texts differ only in letter case, and CompareText(u"BANANA", u"apple") must be above zero. The pair u"AGE" and u"ages" covers a text that is a prefix of the other once case is ignored: CompareText must be negative and SameText must be false. AnsiCompare(u"B", u"b") gives the negative ordinal result. I check signs and not exact numbers, because the contract promises only less than, equal to or greater than zero.

The same test is the natural home for TrimView, UpperChar and LowerChar. For TrimView I use a text with a tab, the \x01 character and a final CR LF around "a b", and I expect "a b". I wrap the result in Text so that the comparison and any failure output work on the same string type as elsewhere. The argument is a literal, so the view cannot outlive its characters. I also add a text made only of blanks and line-break characters, since that is the input on which both trimming scans meet.

For the single-character functions, U+00FF and U+0178 are a good pair, because they lie in different Unicode blocks and a fixed offset between upper and lower case would get them wrong. A digit and an underscore must come back unchanged. These few values check the functions directly, so I see no reason to repeat a whole alphabet of letters here.

The word test ends by reading past the last word and expecting an empty text from GetWord. It does not ask GetTexto for the rest at that same point, and it does not place the position by hand. In u"a bb  ccc" the word bb begins at column 3, so setting position to 3 must give u"bb" from GetWord and then u"ccc" from GetTexto. That also confirms that the position is a 1-based column and not a zero-based index.

GetTexto is documented to move the position past the end. I check that position is then greater than the length of the text, which is 9 characters here, and that both readers return an empty text afterwards. I do not demand position 10 exactly. Past the end is what the contract says, and a stricter number would tie the test to an implementation detail.

GetQuotedParamValue is checked at the end of the clause test with a value that is really quoted: u"a 'b'" goes through QuoteText and comes back. The header also says that an unquoted word is returned as it stands and that an absent keyword gives an empty text. I use one short clause for these, DATASET LKP 'my FIELD list' FIELD AGE. DATASET gives LKP, LKP gives the content of the quotes, and FIELD must give AGE.

The FIELD case is the most useful of these. A search that ignored quotes would stop at the FIELD inside the quoted text and return something other than AGE. In the same clause, LK must give an empty text, because it is only part of the word LKP, and SIZE gives an empty text because it does not occur. QuoteText also gets its two simplest inputs: a text with no quote to double, and an empty text, which becomes a pair of quotes.

The prefix and suffix helpers get a test of their own. Besides an ordinary match and a mismatch, the boundaries matter: a text starts and ends with itself, it cannot start or end with something longer, and the empty text is a prefix and a suffix of anything. The longer case is where a careless length subtraction would go wrong. I leave letter case out of it, because the header does not say whether these two functions respect it, and I do not want a test to invent that rule.

SplitText and ReplaceAll share a second new test. SplitText is described as splitting at every occurrence of the separator, so u",a," must give three parts: empty, a and empty. This differs from SplitLines, where u"a\r\nb\rc\n\nd\n" yields no empty part for the final LF. Having both rules pinned protects against someone making one function reuse the other. I do not test splitting an empty text, since the description does not settle whether that is one empty part or none.

For ReplaceAll, the interesting input is a replacement that contains the searched text. Doubling the quote in u"it's" must give u"it''s". An implementation that searched again inside the inserted text would keep finding quotes and never finish. I also cover removal by an empty replacement and a text without any occurrence. The searched text is never empty in my cases, because the header excludes that input.

The line-break test ends with a check that escapes u"a\nb\rc" and restores it at once, expecting CR LF in both places. That composition says little about the form in between: if both functions switched to another marker together, it would still pass. The header describes the escaped form as safe for one value line, so it probably ends up in stored text and deserves its own checks. I expect u"a\\nb" for a CR LF between a and b, and a doubled backslash for a literal one.

The reading side gets the mirrored inputs, so a mistake can be traced to one function. It also gets u"a\\tb", which must come back unchanged because escapes other than those two stay as they are. I could put all of this into one new test, but keeping each check beside its related checks makes a failure easier to place. Only the helpers with no existing home get new tests. No existing expectation needs to change, and the library itself is left alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: trimming, case mapping beyond ASCII, case-insensitive and ordinal
  * comparison, word splitting, keyword lookup in clauses with single-quoted values, small substring
- * helpers, did-you-mean suggestions, and line-break escaping. GetWord and GetTexto share a 1-based
- * position that each call moves forward.
+ * helpers, prefixes and suffixes, splitting and replacing, did-you-mean suggestions, and line-break
+ * escaping. GetWord and GetTexto share a 1-based position that each call moves forward.
  */
 #include "zpdb/platform/text_utils.hpp"
 
@@ -30,6 +30,24 @@
   EXPECT_LT(CompareText(u"apple", u"BANANA"), 0);
   EXPECT_GT(AnsiCompare(u"b", u"B"), 0);  // ordinal: lower case sorts after upper case
   EXPECT_EQ(AnsiCompare(u"x", u"x"), 0);
+  EXPECT_LT(AnsiCompare(u"B", u"b"), 0);
+  // The other signs of the case-insensitive comparison. A text sorts before a longer one that it
+  // begins, and the two are not the same text.
+  EXPECT_EQ(CompareText(u"Apple", u"aPPLE"), 0);
+  EXPECT_GT(CompareText(u"BANANA", u"apple"), 0);
+  EXPECT_LT(CompareText(u"AGE", u"ages"), 0);
+  EXPECT_FALSE(SameText(u"AGE", u"ages"));
+  // Nothing is left of a text that holds only blanks and line breaks.
+  EXPECT_EQ(Trim(u" \t\r\n"), u"");
+  EXPECT_EQ(TrimLeft(u" \t\r\n"), u"");
+  EXPECT_EQ(TrimRight(u" \t\r\n"), u"");
+  EXPECT_EQ(Text(TrimView(u"\t \x01 a b \r\n")), u"a b");
+  // Single characters: y with diaeresis has its capital in another block, and characters that are
+  // not letters stay as they are.
+  EXPECT_EQ(UpperChar(u'\u00FF'), u'\u0178');
+  EXPECT_EQ(LowerChar(u'\u0178'), u'\u00FF');
+  EXPECT_EQ(UpperChar(u'7'), u'7');
+  EXPECT_EQ(LowerChar(u'_'), u'_');
 }
 
 TEST(TextUtils, WordAndRestShareOnePosition) {
@@ -57,6 +75,15 @@
   EXPECT_EQ(GetWord(words, position), u"bb");
   EXPECT_EQ(GetWord(words, position), u"ccc");
   EXPECT_EQ(GetWord(words, position), u"");
+  EXPECT_EQ(GetTexto(words, position), u"");
+  // Reading can start at any column: "bb" begins at 3.
+  position = 3;
+  EXPECT_EQ(GetWord(words, position), u"bb");
+  EXPECT_EQ(GetTexto(words, position), u"ccc");
+  // GetTexto moves the position past the end, so neither reader finds anything more.
+  EXPECT_GT(position, static_cast<int>(words.size()));
+  EXPECT_EQ(GetWord(words, position), u"");
+  EXPECT_EQ(GetTexto(words, position), u"");
 }
 
 TEST(TextUtils, ClauseKeywords) {
@@ -89,6 +116,17 @@
   EXPECT_EQ(QuoteText(u"it's"), u"'it''s'");
   EXPECT_EQ(GetQuotedParamValue(u"DATASET DBASE " + QuoteText(u"a 'b'") + u" FIELD X", u"DBASE"),
             u"a 'b'");
+  // An unquoted word comes back as it stands. The FIELD inside the quotes is not the keyword, and
+  // a keyword that is absent or only part of a word gives an empty text.
+  const Text lookup = u"DATASET LKP 'my FIELD list' FIELD AGE";
+  EXPECT_EQ(GetQuotedParamValue(lookup, u"DATASET"), u"LKP");
+  EXPECT_EQ(GetQuotedParamValue(lookup, u"LKP"), u"my FIELD list");
+  EXPECT_EQ(GetQuotedParamValue(lookup, u"FIELD"), u"AGE");
+  EXPECT_EQ(GetQuotedParamValue(lookup, u"LK"), u"");
+  EXPECT_EQ(GetQuotedParamValue(lookup, u"SIZE"), u"");
+  // Without inner quotes QuoteText only wraps the text.
+  EXPECT_EQ(QuoteText(u"AGE"), u"'AGE'");
+  EXPECT_EQ(QuoteText(u""), u"''");
 }
 
 TEST(TextUtils, SmallHelpers) {
@@ -109,6 +147,35 @@
   // CR LF, lone CR and lone LF each end a line. The empty line between two LFs is kept, and the
   // final LF adds no empty line.
   EXPECT_EQ(SplitLines(u"a\r\nb\rc\n\nd\n"), (std::vector<Text>{u"a", u"b", u"c", u"", u"d"}));
+}
+
+TEST(TextUtils, PrefixAndSuffix) {
+  // A text starts and ends with itself and with the empty text, but never with a longer one.
+  EXPECT_TRUE(StartsWith(u"P03_SEX", u"P03"));
+  EXPECT_FALSE(StartsWith(u"P03_SEX", u"SEX"));
+  EXPECT_TRUE(StartsWith(u"SEX", u"SEX"));
+  EXPECT_FALSE(StartsWith(u"SEX", u"SEX_P03"));
+  EXPECT_TRUE(StartsWith(u"SEX", u""));
+  EXPECT_TRUE(EndsWith(u"P03_SEX", u"SEX"));
+  EXPECT_FALSE(EndsWith(u"P03_SEX", u"P03"));
+  EXPECT_TRUE(EndsWith(u"SEX", u"SEX"));
+  EXPECT_FALSE(EndsWith(u"SEX", u"P03_SEX"));
+  EXPECT_TRUE(EndsWith(u"SEX", u""));
+}
+
+TEST(TextUtils, SplitAndReplace) {
+  // Every separator splits, so neighbouring, leading and trailing ones give empty parts. This
+  // differs from SplitLines, which adds no empty line for a final break.
+  EXPECT_EQ(SplitText(u"a,b,c", u','), (std::vector<Text>{u"a", u"b", u"c"}));
+  EXPECT_EQ(SplitText(u"AGE", u','), (std::vector<Text>{u"AGE"}));
+  EXPECT_EQ(SplitText(u"a,,b", u','), (std::vector<Text>{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitText(u",a,", u','), (std::vector<Text>{u"", u"a", u""}));
+  // Every occurrence is replaced, and an empty replacement removes it.
+  EXPECT_EQ(ReplaceAll(u"a-b-c", u"-", u"_"), u"a_b_c");
+  EXPECT_EQ(ReplaceAll(u"a--b", u"--", u""), u"ab");
+  EXPECT_EQ(ReplaceAll(u"abc", u"x", u"y"), u"abc");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll(u"it's", u"'", u"''"), u"it''s");
 }
 
 TEST(TextUtils, NearestNamesForDidYouMean) {
@@ -143,6 +210,14 @@
   }
   // Lone LF and CR become the library's CR LF.
   EXPECT_EQ(restoreLineBreaks(CambiaSaltoDeLinea(u"a\nb\rc")), u"a\r\nb\r\nc");
+  // The escaped form itself: a backslash and an n for each line break, and a doubled backslash.
+  EXPECT_EQ(CambiaSaltoDeLinea(u"a\r\nb"), u"a\\nb");
+  EXPECT_EQ(CambiaSaltoDeLinea(u"a\nb\rc"), u"a\\nb\\nc");
+  EXPECT_EQ(CambiaSaltoDeLinea(u"C:\\new"), u"C:\\\\new");
+  // Read on its own, and with another escape, which stays as it is.
+  EXPECT_EQ(restoreLineBreaks(u"a\\nb"), u"a\r\nb");
+  EXPECT_EQ(restoreLineBreaks(u"C:\\\\new"), u"C:\\new");
+  EXPECT_EQ(restoreLineBreaks(u"a\\tb"), u"a\\tb");
 }
 
 }  // namespace
